The severity options dialog accepts ticks under several variables at once, but a run analyses one variable and clears the channel flags of the others. Someone who ticks both HRI and Rut LWP gets an IRI analysis, and nothing in the dialog says so before OK is pressed.

The dialog's caption should name the variable that OK would analyse, using the same short name as the results title (IRI, RUT, TEX, FAU). It should be right when the dialog opens and follow each click on a channel box. With no channel ticked, the caption stays as it is today. Which variable is chosen must not change.

The choice of variable happens in StartSensorSeverityAnalysis, after the dialog has closed. A loop walks kChannelFlags and takes the variable of the first row whose flag in ReportOptions is set. The comment below it says that the flags of the other variables are then cleared, and that HRI together with Rut LWP ends as an IRI run. The user has no view of that rule while the boxes are being ticked, and afterwards the rut tick is gone from the options as well.

The dialog has the information it needs, because its boxes map one to one onto the rows of kChannelFlags. What it lacks is the rule itself. I do not want a second copy of the loop in the dialog code, since a caption that disagrees with the run would be worse than no caption. So the search becomes a small template, FirstChosenVariable, which takes a predicate on a row. The start passes a predicate that reads ReportOptions, and the dialog passes one that reads the check boxes. Both walk the same table from the top, so they agree whenever the boxes and the flags agree.

One alternative is to untick the boxes of the other variables as soon as a channel is clicked. That would stop the ambiguity, but it changes what the dialog does with input it accepts today: ticking HRI and then Rut LWP would turn into a rut run. Greying out the other groups has a similar cost, because a user could then not prepare the ranges of a second variable before closing. Naming the result in the caption leaves every control working as it does now.

Another place for the text would be a line inside the dialog. That means a new control with an id and a position in the template, for one short word. SetCaption is already part of Dialog and needs no layout work. I start from the caption of SensorReportsSeveTemplate() each time, so repeated clicks replace the suffix and do not append to it, and the base text still lives in the template alone.

To read a row's box, the dialog needs the control id. That mapping exists twice: ReadDialogBack computes f - (f / 3) * 3 and treats row 9 separately, and the Init branch takes the pointer distance modulo 3 and treats kChannelFaultingRwp separately. A third user is a good reason to have one function, ChannelBoxId. Neither special case is needed there: row 9 gives 9 % 3 = 0, which is channels[0], exactly what both branches pick for faulting. Row 7, Texture RWP, gives 1 as before. The function has to receive the row by reference, because a copy would have no meaningful distance from the start of the table, and the comment says so.

For the wording I use the names that SeverityTitleText already has in kNames, so the caption says RUT and the results title later says "Sensor RUT." for the same run. The array moves to file scope as kVariableNames with the same four strings in the same order, and the title's format call reads from it. The title text is therefore the same for every variable.

Take HRI and Rut LWP ticked. Under the present lines the caption stays at the template's text, OK is pressed, and variable becomes kSeverityIri. Under the new lines the caption ends in " - IRI" as soon as the boxes stand that way, and variable still becomes kSeverityIri. If the user then unticks HRI and no other IRI box is ticked, the click brings a command, the first accepted row is Rut LWP, and the caption ends in " - RUT".

With no box ticked, FirstChosenVariable returns -1, no suffix is added, and the caption is the plain one. The start still returns 1 in that case. A batch run opens no dialog, so it only meets the shared search, which reads the same flags with the same comparison against 0.

The caption is refreshed once at the end of setting the channel boxes in Init, and again on a command whose id belongs to a channel box. Dialog toggles a box before it sends the command, so IsChecked already gives the new state. The procedure now returns true for these clicks, where it fell through to false before; they are handled, so that fits the DialogProc contract. Commands from the range edits and the metric boxes do not touch the caption. It still has to be checked that the dialog sets its template caption before Init is sent, which is probably so, since otherwise the opening caption would be overwritten.

A test should open the dialog with SensorReportsSeveDlgProc and flags for HRI and Rut LWP set, and expect the suffix " - IRI". It should then press the HRI box and expect " - RUT", and press the Rut LWP box and expect the template's caption exactly. A faulting-only case is worth having, because it pins row 9 to its single box. Pressing OK with two variables ticked and comparing SeverityVariable with the caption would guard the agreement between the two callers.

@@ -90,6 +90,18 @@
     {&ReportSettings::severityAnalysisFaulting, kChannelFaultingRwp, kSeverityFau},
 }};
 
+// The short names of the variables, for the title of the results and the caption of the dialog.
+constexpr std::array<const char*, 4> kVariableNames{"IRI", "RUT", "TEX", "FAU"};
+
+// The variable of the first row that `chosen` accepts, -1 when it accepts none. The dialog and the
+// start share this rule, so the caption names the variable that is then analysed.
+template <typename Chosen>
+int32_t FirstChosenVariable(Chosen chosen) {
+  for (const ChannelFlag& f : kChannelFlags)
+    if (chosen(f)) return f.variable;
+  return -1;
+}
+
 bool SeverityRunStartTimerOrAsk(int ms) { return StartTimerAsking([&] { return SeverityRunCalls.startTimer(ms); }); }
 
 }  // namespace
@@ -119,15 +131,26 @@
     {{1666, 0, 0}, 1668, {1675, 1676, 1677, 1678, 1679, 1680}},
 }};
 
+// The check box of a row of kChannelFlags. The row has to be the table's own and not a copy, since
+// its distance from the start is its index. Row 7, Texture RWP, gives 7 % 3 = 1, the second box of
+// its variable; row 9, faulting, gives 0, its only box.
+int ChannelBoxId(const ChannelFlag& row) {
+  const size_t k = size_t(&row - kChannelFlags.data()) % 3;
+  return kControls[size_t(row.variable)].channels[k];
+}
+
+// Names the variable that OK would analyse in the caption. With no channel ticked the caption is
+// the template's.
+void ShowChosenVariable(Dialog& dlg) {
+  const int32_t variable =
+      FirstChosenVariable([&](const ChannelFlag& f) { return dlg.IsChecked(ChannelBoxId(f)); });
+  std::string caption = SensorReportsSeveTemplate().caption;
+  if (variable >= 0) caption += Format(" - %s", kVariableNames[size_t(variable)]);
+  dlg.SetCaption(caption);
+}
+
 void ReadDialogBack(Dialog& dlg) {
-  for (size_t f = 0; f < kChannelFlags.size(); ++f) {
-    const VariableControls& c = kControls[size_t(kChannelFlags[f].variable)];
-    // The remainder of f divided by 3: flag 7, Texture RWP, gives 7 - 6 = 1, the second box of its
-    // row.
-    const size_t k = f - (f / 3) * 3;
-    const int id = f == 9 ? c.channels[0] : c.channels[k];
-    ReportOptions.*kChannelFlags[f].flag = dlg.IsChecked(id) ? 1 : 0;
-  }
+  for (const ChannelFlag& f : kChannelFlags) ReportOptions.*f.flag = dlg.IsChecked(ChannelBoxId(f)) ? 1 : 0;
   for (int v = 0; v < 4; ++v) {
     const VariableControls& c = kControls[size_t(v)];
     SeverityMetricFlag(v) = dlg.IsChecked(c.metric) ? 1 : 0;
@@ -187,13 +210,8 @@
 
 bool SensorReportsSeveDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   if (msg == DlgMsg::Init) {
-    for (const ChannelFlag& f : kChannelFlags) {
-      const VariableControls& c = kControls[size_t(f.variable)];
-      // The loop variable is a reference into the table, so its distance from the start is the
-      // row's index.
-      const size_t k = size_t(&f - kChannelFlags.data()) % 3;
-      dlg.SetCheck(f.kind == kChannelFaultingRwp ? c.channels[0] : c.channels[k], ReportOptions.*f.flag != 0);
-    }
+    for (const ChannelFlag& f : kChannelFlags) dlg.SetCheck(ChannelBoxId(f), ReportOptions.*f.flag != 0);
+    ShowChosenVariable(dlg);
     for (int v = 0; v < 4; ++v) {
       const VariableControls& c = kControls[size_t(v)];
       const bool metric = SeverityMetricFlag(v) != 0;
@@ -213,6 +231,13 @@
     dlg.End(id);
     return true;
   }
+  if (msg == DlgMsg::Command) {
+    for (const ChannelFlag& f : kChannelFlags)
+      if (id == ChannelBoxId(f)) {
+        ShowChosenVariable(dlg);
+        return true;
+      }
+  }
   if (msg == DlgMsg::Close) {
     ReadDialogBack(dlg);
     dlg.End(kIdCancel);
@@ -224,7 +249,6 @@
 // --- The run.
 
 std::string SeverityTitleText(int32_t variable, int32_t& precision) {
-  static constexpr std::array<const char*, 4> kNames{"IRI", "RUT", "TEX", "FAU"};
   const bool metric = SeverityMetricFlag(variable) != 0;
   const bool decimals = variable == kSeverityIri ? metric : !metric;
   // Title and precision are settled together, so the ranges in the title and the values in the
@@ -233,7 +257,7 @@
   const std::array<double, 6>& r = SeverityRangesOf(variable);
   const char* fmt = decimals ? "Sensor %s. L(%.2lf-%.2lf) M(%.2lf-%.2lf) H(%.2lf-%.2lf)"
                              : "Sensor %s. L(%.0lf-%.0lf) M(%.0lf-%.0lf) H(%.0lf-%.0lf)";
-  return Format(fmt, kNames[size_t(variable)], r[0], r[1], r[2], r[3], r[4], r[5]);
+  return Format(fmt, kVariableNames[size_t(variable)], r[0], r[1], r[2], r[3], r[4], r[5]);
 }
 
 // StartSensorSeverityAnalysis does not call this; it empties just the line list. Whoever starts a
@@ -251,12 +275,7 @@
   if (GraphWindowOpen) CloseSensorGraphWindow();
   if (batch == 0 && RunModalDialog(MainWindowHandle, SensorReportsSeveTemplate(), SensorReportsSeveDlgProc) != kIdOk)
     return 1;
-  int32_t variable = -1;
-  for (const ChannelFlag& f : kChannelFlags)
-    if (ReportOptions.*f.flag != 0) {
-      variable = f.variable;
-      break;
-    }
+  const int32_t variable = FirstChosenVariable([](const ChannelFlag& f) { return ReportOptions.*f.flag != 0; });
   if (variable < 0) return 1;
   // One run analyses one variable, so the flags of the others are cleared in the options
   // themselves. With HRI and Rut LWP both ticked, IRI is analysed and the rut flag is dropped.
